The child window in this probe always has the same size and place, 300x225 at 60,50 inside the grey parent. The end-to-end test can therefore check only one case, and an error that shows up only for a child in the parent's corner, or for one that fills it, goes unseen. Let the command line optionally give the child as WxH+X+Y after the run time, in both d3d and gdi mode. A value of another form, or a child that does not lie inside the parent, should be refused with exit code 2. Without the extra argument the child stays as it is.

The child's geometry is fixed at compile time by ChildX, ChildY, ChildW and ChildH, which are 60, 50, 300 and 225. The same constants feed the window creation, the back buffer size, the surface used for reading back and the rectangle that the gdi mode fills. Whoever runs the probe can choose only the mode and the running time.

That matters because the probe exists to show whether a frame drawn into a child window reaches the right part of the X screen. An offset error can depend on the geometry. A child at 0,0 shares its corner with the parent, a child that fills the parent leaves no grey around it, and a very small child tests sizes that 300x225 does not. One fixed rectangle in the middle of the parent says nothing about those cases.

I make the geometry an optional third argument in the form WxH+X+Y. This is the usual X notation, so it suits a test that works with an X screen. X and Y count from the parent's corner, because those are the coordinates that CreateWindowExA takes for a WS_CHILD window.

Two other ways suggest themselves. Four separate numbers would be easier to parse, but they are easy to put in the wrong order, and a missing one would be hard to explain to the user. A set of named presets would need a new name in the source for every case a test wants. A single geometry string avoids both problems and leaves the existing two arguments in their places.

The four constants become one Geometry value, DefaultChild, with the same numbers. main starts from a copy of it and lets ParseGeometry overwrite that copy only when a third argument is present. A command line such as "gdi 2000" therefore still creates a child of 300x225 at 60,50, and in d3d mode the back buffer is still 300 by 225.

Take the arguments "d3d 3000 200x100+10+20". Under the present check argc is 4, so the program prints the usage line and returns 2. With the new check the string gives W 200, H 100, X 10 and Y 20, and the child is created with those values. The parent is a WS_POPUP window placed at ParentX 100 and ParentY 80, so the child should appear on the screen as 200x100 at 110,100.

I want the child to lie inside the parent instead of accepting any numbers. The parent clips its children, so a child reaching past the edge would have a window rectangle larger than the red area that can appear. A test comparing the two would then fail although the drawing is right. For this reason the largest X is ParentW minus the width just read, and the largest Y is ParentH minus the height.

With a width of 300 the largest X is 200, so "300x225+250+50" is refused, while "500x400+0+0" is accepted and covers the parent exactly. Width and height start at 1, since an empty child has no pixel to compare. A refused value prints the argument and the 500x400 limit to stderr and returns 2, the same code as wrong usage, so a mistyped geometry cannot silently run with the default child.

ReadNumber insists on a digit first, because strtol on its own would skip spaces and accept a sign. It also checks the character after the number, so "200x100+10" fails for want of the second plus sign, and "200x100+10+20z" fails because the last number must be followed by the end of the string. A number too large for a long comes back from strtol as the largest long, which is above every limit used here, so it is refused as well.

For the last number ReadNumber returns the address just after the terminating zero. That is still a valid pointer value, and ParseGeometry only compares it with nullptr and does not read through it. I accept this small oddity because it lets all four numbers go through one function with one meaning for failure.

FirstBackBufferPixel must follow the size too. If its image surface stayed at 300 by 225, a 500x400 back buffer would not fit into it when CopyRects copies the whole surface, and the function would probably return -1 although the drawing was fine. I could pass the geometry in, but the back buffer already knows its size, so I ask it through GetDesc and create the copy from that. A failing GetDesc ends the chain like the other calls and leaves the result at -1.

FillRed is in the same position: its rectangle is built from the constants. GetClientRect on the window it receives gives the right area for whatever size the child has, and its signature can stay as it is. The child is created with only WS_CHILD and WS_VISIBLE, so it has no border and its client area is the full window. For the default child this is the same 0, 0, 300, 225 rectangle as today.

A test should pin down the default run first, then at least a child at 0,0 and one of 500x400+0+0, in both modes, comparing the rectangle with the red area on the screen. It should also check that a child past the parent's edge and a string with trailing characters both return 2. The usage text gains the optional argument, and the comment at the top has to mention it, since it now describes 300x225 at 60,50 as the only child.

@@ -1,11 +1,13 @@
 // The smallest program that draws a red frame into a child window: a grey
 // top-level window at 100,80 (500x400, no frame) and inside it, at 60,50, a
-// child window of 300x225. "d3d" clears a Direct3D 8 device on the child to red
-// and presents it every 30 ms; "gdi" fills the child red through its device
-// context instead. It prints the child's rectangle on the screen once it draws,
-// then (d3d) the first pixel of the back buffer read back after ten frames, and
-// ends after the given number of milliseconds. The end-to-end test compares
-// that with what reaches the X screen.
+// child window of 300x225. A third argument such as 200x100+10+20 gives the child
+// another size and place; it must lie inside the top-level window. "d3d" clears
+// a Direct3D 8 device on the child to red and presents it every 30 ms; "gdi"
+// fills the child red through its device context instead. It prints the child's
+// rectangle on the screen once it draws, then (d3d) the first pixel of the back
+// buffer read back after ten frames, and ends after the given number of
+// milliseconds. The end-to-end test compares that with what reaches the X
+// screen.
 #include <windows.h>
 
 #include <d3d8.h>
@@ -17,10 +19,44 @@
 namespace {
 
 constexpr int ParentX = 100, ParentY = 80, ParentW = 500, ParentH = 400;
-constexpr int ChildX = 60, ChildY = 50, ChildW = 300, ChildH = 225;
 constexpr DWORD FrameMs = 30;
 constexpr int ReadBackFrame = 10;
 const D3DCOLOR Red = D3DCOLOR_XRGB(255, 0, 0);
+
+// The child's size, and its place counted from the parent's corner.
+struct Geometry {
+    int W, H, X, Y;
+};
+
+constexpr Geometry DefaultChild = {300, 225, 60, 50};
+
+// Reads a decimal number from Min to Max that the character End follows.
+// Returns the place after End, or null when Text does not start that way.
+const char* ReadNumber(const char* Text, char End, int Min, int Max, int& Value)
+{
+    if (*Text < '0' || *Text > '9')
+        return nullptr;
+    char* Rest = nullptr;
+    const long Number = std::strtol(Text, &Rest, 10);
+    if (*Rest != End || Number < Min || Number > Max)
+        return nullptr;
+    Value = static_cast<int>(Number);
+    return Rest + 1;
+}
+
+// Reads "WxH+X+Y". False when Text has another form or when the child would not
+// lie inside the parent, which would clip it.
+bool ParseGeometry(const char* Text, Geometry& Place)
+{
+    Text = ReadNumber(Text, 'x', 1, ParentW, Place.W);
+    if (Text)
+        Text = ReadNumber(Text, '+', 1, ParentH, Place.H);
+    if (Text)
+        Text = ReadNumber(Text, '+', 0, ParentW - Place.W, Place.X);
+    if (Text)
+        Text = ReadNumber(Text, '\0', 0, ParentH - Place.H, Place.Y);
+    return Text != nullptr;
+}
 
 void Pump()
 {
@@ -37,9 +73,11 @@
     long Pixel = -1;
     IDirect3DSurface8* Back = nullptr;
     IDirect3DSurface8* Copy = nullptr;
+    D3DSURFACE_DESC Desc = {};
     D3DLOCKED_RECT Locked = {};
     if (SUCCEEDED(Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &Back)) &&
-        SUCCEEDED(Device->CreateImageSurface(ChildW, ChildH, Format, &Copy)) &&
+        SUCCEEDED(Back->GetDesc(&Desc)) &&
+        SUCCEEDED(Device->CreateImageSurface(Desc.Width, Desc.Height, Format, &Copy)) &&
         SUCCEEDED(Device->CopyRects(Back, nullptr, 0, Copy, nullptr)) &&
         SUCCEEDED(Copy->LockRect(&Locked, nullptr, D3DLOCK_READONLY))) {
         Pixel = static_cast<long>(*static_cast<const DWORD*>(Locked.pBits) & 0x00FFFFFF);
@@ -55,7 +93,8 @@
 void FillRed(HWND Wnd)
 {
     HDC DC = GetDC(Wnd);
-    const RECT R = {0, 0, ChildW, ChildH};
+    RECT R = {};
+    GetClientRect(Wnd, &R);
     HBRUSH Brush = CreateSolidBrush(RGB(255, 0, 0));
     FillRect(DC, &R, Brush);
     DeleteObject(Brush);
@@ -66,8 +105,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "d3d") != 0 && std::strcmp(argv[1], "gdi") != 0)) {
-        std::fprintf(stderr, "usage: %s d3d|gdi MS\n", argv[0]);
+    if (argc < 3 || argc > 4 || (std::strcmp(argv[1], "d3d") != 0 && std::strcmp(argv[1], "gdi") != 0)) {
+        std::fprintf(stderr, "usage: %s d3d|gdi MS [WxH+X+Y]\n", argv[0]);
+        return 2;
+    }
+    Geometry Place = DefaultChild;
+    if (argc == 4 && !ParseGeometry(argv[3], Place)) {
+        std::fprintf(stderr, "bad child %s: need WxH+X+Y inside the %dx%d parent\n", argv[3], ParentW, ParentH);
         return 2;
     }
     const bool Direct3D = std::strcmp(argv[1], "d3d") == 0;
@@ -84,7 +128,7 @@
     RegisterClassA(&C);
     HWND Parent = CreateWindowExA(0, "ChildPresentParent", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, ParentX,
                                   ParentY, ParentW, ParentH, nullptr, nullptr, C.hInstance, nullptr);
-    HWND Child = CreateWindowExA(0, "ChildPresentChild", "", WS_CHILD | WS_VISIBLE, ChildX, ChildY, ChildW, ChildH,
+    HWND Child = CreateWindowExA(0, "ChildPresentChild", "", WS_CHILD | WS_VISIBLE, Place.X, Place.Y, Place.W, Place.H,
                                  Parent, nullptr, C.hInstance, nullptr);
     if (!Child) {
         std::printf("no window\n");
@@ -104,8 +148,8 @@
         D3DPRESENT_PARAMETERS P = {};
         P.Windowed = TRUE;
         P.hDeviceWindow = Child;
-        P.BackBufferWidth = ChildW;
-        P.BackBufferHeight = ChildH;
+        P.BackBufferWidth = static_cast<UINT>(Place.W);
+        P.BackBufferHeight = static_cast<UINT>(Place.H);
         P.BackBufferFormat = Mode.Format;
         P.BackBufferCount = 1;
         P.SwapEffect = D3DSWAPEFFECT_COPY;
